GetDlgItemText cannot return a control's text when the caller does not know a length limit in advance: passing std::string::npos asks for an impossible buffer and fails. Let std::string::npos mean "no limit", so that dialogs can read long entries without guessing a size. A generous limit should not reserve memory for text that isn't there, and existing limits must return the same text as today.

GetDlgItemText sizes its buffer from the limit alone: it allocates maxChars * 4 + 1 bytes before it knows anything about the control's text. That is fine for a small limit, and the program's integer fields ask for only 63 characters, which takes 253 bytes. It breaks down for a caller that wants the text whatever its length. With std::string::npos the multiplication wraps around to a size just below the largest std::size_t, and std::vector refuses it with std::length_error. Even without that, the limit reaches kw_control_text through a cast to int, which would turn npos into -1.

The page offers no call here that reports a text's length first, so I have to find the end by reading. I keep the present single read as a file-local helper and let GetDlgItemText call it with a growing limit. The first read asks for at most 256 characters, and each later read doubles that, up to the caller's limit. The loop stops when a longer read returns no more bytes than the one before. Simply clamping npos to a large number would avoid the exception, but it would reserve about two gigabytes to read a two-digit entry.

I considered stopping as soon as a read returns fewer bytes than the characters requested, which would save a call. That relies on the page filling the limit exactly, and a character that straddles the cut could make a truncated text look complete. Comparing two reads avoids that assumption. The cost is at least one additional call when the limit exceeds 256, which is acceptable for reading a dialog field. A limit of 256 or less still takes exactly one read with the same arguments as now, including a limit of zero.

For a control holding "42" and a limit of npos, the present code throws; the new code reads with limits of 256 and 512, gets two bytes both times and returns "42". For 300 ASCII characters, the reads return 256, 300 and 300 bytes, and the result is the full 300. With a finite limit of 1,000,000 and the text "42", the present code allocates 4,000,001 bytes, while the new code needs 1,025 and then 2,049. There is still a ceiling, because the buffer size is passed as an int: (INT_MAX - 1) / 4 is 536,870,911 characters, far beyond what anyone enters in a dialog.

The signature stays as it is, so callers need no change. Other backends probably implement the same method separately, so whether they accept npos still has to be checked before shared window code relies on it. A test should cover a short text and one longer than 256 characters with npos, a multi-byte character across the 256 boundary, and a finite limit such as 300 on a longer text, which must still cut it there.

@@ -1,7 +1,28 @@
 #include "framework/dialog.h"
 #include "page.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The characters asked for in the first read of a control's text; most texts are shorter.
+constexpr std::size_t kFirstTextRead = 256;
+// The most characters one read can ask for: the size of its buffer has to fit an int.
+constexpr std::size_t kLongestTextRead = (INT_MAX - 1) / 4;
+
+// Reads at most maxChars characters of a control's text, in one call to the page.
+std::string ReadControlText(int window, int id, std::size_t maxChars) {
+    // A character takes at most four bytes of UTF-8.
+    std::vector<char> text(maxChars * 4 + 1, '\0');
+    const int length = kw_control_text(window, id, static_cast<int>(maxChars), text.data(),
+                                       static_cast<int>(text.size()));
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 // The drawing context of an update: the backgound is erased first when asked, as the platform
 // does when painting begins (CPaintDC).
@@ -80,11 +101,19 @@
     if (!m_hWnd) {
         return std::string();
     }
-    // A character takes at most four bytes of UTF-8.
-    std::vector<char> text(maxChars * 4 + 1, '\0');
-    const int length = kw_control_text(m_hWnd->id, id, static_cast<int>(maxChars), text.data(),
-                                       static_cast<int>(text.size()));
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // The buffer grows with the text, not with the limit: std::string::npos sets no limit.
+    const std::size_t limit = std::min(maxChars, kLongestTextRead);
+    std::size_t chars = std::min(limit, kFirstTextRead);
+    std::string text = ReadControlText(m_hWnd->id, id, chars);
+    while (chars < limit) {
+        chars = chars > limit / 2 ? limit : chars * 2;
+        std::string longer = ReadControlText(m_hWnd->id, id, chars);
+        if (longer.size() == text.size()) {
+            break;
+        }
+        text = std::move(longer);
+    }
+    return text;
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
